The widget tests say little about what a widget gives up when it leaves the screen or moves on. The badge check for released pictures also passes when its lookup finds no picture at all. Tests should pin down that a badge holds only the picture it shows, including when two badges share one. A hidden score should post no animation, and a deactivated event switch should send nothing. A deactivated reset control should free its handler name. Score, badge and event switch should also work again, exactly once per event, after being shown anew. Leaks and double subscriptions would otherwise go unnoticed.

I start from the badge check that sums `references("one.png")`, `references("two.png")` and `references("three.png")` and expects `0u`. The helper behind it returns `entry->references` when `findEntry` finds something and 0 when it does not. Its own comment admits that the two cases cannot be told apart. A zero therefore proves a release only if the key the helper builds is the one the manager uses.

A concrete input shows the problem. If the table key of the first picture differs from `m_root.str() + "/resolution/" + kSet + "/one.png"` in any character, `findEntry` returns nothing and the helper returns 0. The sum is then 0 + 0 + 0 and the test passes, even if the badge leaks every picture it ever showed. I do not know that the key is wrong. The point is that the check would stay silent if it were.

I could repair the helper by asserting that an entry exists, or by building the key through `imageSetPath` and `keyOf`. Both still tie the test to how the manager names its entries. `ImageManager::purgeUnused` is a better probe. Its contract is that it frees every unreferenced image that is loaded or half loaded, and that it returns true when any was freed. It takes no name, so there is no key to get wrong.

The probe is precise when the test purges after each step, because then at most one released picture is waiting. With counts 1, 2, 3, 7, 1, 0 and 0 the first purge should answer false, true, true, false, true, true and false. A second purge right after it should always answer false. Drawing afterwards shows whether the picture on display survived, since its colour has to come back from the frame.

Two of those rows deserve attention. Going from 3 to 7 stays on the last picture, so the purge must find nothing to free. If that step took an extra reference, the following change to 1 would leave the blue picture held and the expected true would turn into false. The repeated 0 at the end checks that nothing is left over and that nothing is released twice in a way that shows.

Sharing needs its own case, because a single badge cannot distinguish counting from a plain flag. Two badges both show the red picture, and the first one then goes to 0. The purge has to answer false, the first badge has to draw black and the second has to draw red. Only when the second badge goes to 0 may the purge answer true. I then show the red picture once more, which pins down that a purged picture can be loaded again.

The third badge case covers the life cycle. The existing test already expects an index of -1 after `onHide` and `onShow`, but an index says nothing about the reference behind it. I send a count of 2, check that the purge finds nothing, hide and show the badge, and expect the purge to free the green picture. I deliberately do not claim at which of the two calls the release happens. Only the state after the new show matters to this test.

The test of listed events stops at that same -1 and never checks whether the badge still hears anything. I continue there with the unlisted event `d`, which must leave the index at -1. Then I go through every name in `getEvents()` and reset the count before each one, so that a step left by one event cannot stand in for the next.

For the score, the check after `onHide` sends a record holding 9 and looks only at the label, which must still read "0". The widget has a second output, the animation event. A score that kept posting the animation while hidden would pass today. Expecting `posted.heard` to be empty closes that at the cost of one line.

Showing the score again is also worth a test, because a subscription that piles up with each show would leave the label correct and only double the posts. I run three passes on one widget. In pass 2 the record holds 2, the label must read "2" and the total of posts must be exactly 2. With a doubled subscription the total would be 3. For the late record I compare the label with the text it has right after hiding, so the test does not decide whether hiding may reset the text.

The event switch test calls `onDeactivate` as its last statement, so nothing checks the effect. I turn the switch on before deactivating it and assert that it is enabled. Without that, a `go` that sends nothing could simply mean the switch is off. The totals must then stay at 2 for both outputs. After a new show and another enabling event, one `go` must bring both totals to 3. I send the enabling event again rather than assume that the enabled state survives.

For the reset control, the present check sends `hide` after deactivation, ignores the return value and expects the hide count to stay at 2. That covers the visible effect but not the registry. `CommandHandlerRegistry` does not own its handlers, so a name left behind would become a dangling pointer once the control is destroyed. I check that `panel_ctl` resolves to the control before deactivation and to null afterwards.

`dispatch` is documented to return false when nobody is registered under the name, so both `hide` and `show` must now return false as well. The two event totals stay at 2. I leave out a case where a second control takes over the name. Whether the first one then keeps its hands off depends on the argument it passes to `unregisterHandler`, which still has to be checked.

Nothing in the program has to change for this, and every existing expectation stays, including the sum of references. I keep `references` but extend its comment so that nobody relies on a zero from it alone. The comment at the top names which widgets must stop reacting, so it has to mention the event switch and the badge pictures too.

@@ -4,8 +4,9 @@
  * send named events or commands, and then compare label text, visibility, properties or what a
  * Recorder heard. The badge tests go further: they write PNG files to a temporary folder, draw
  * into a host window and read a pixel back. Order matters throughout, because widgets are shown
- * before they are sent anything, and a hidden score or a deactivated reset control must no longer
- * react.
+ * before they are sent anything, and a hidden score, a deactivated event switch or a deactivated
+ * reset control must no longer react. A widget shown again must react once to each event, and a
+ * badge may hold no picture but the one it shows.
  */
 #include "RenderTestSupport.h"
 #include "core/app/CommandBinding.h"
@@ -145,6 +146,34 @@
     Json record(R"({"value":[9]})");
     dispatchNamedEvent("got", nullptr, &record);
     EXPECT_EQ(label->getText(), "0") << "no subscription after hide";
+    EXPECT_TRUE(posted.heard.empty()) << "no animation after hide";
+}
+
+TEST(ScoreWidgetTest, EveryShowHearsARecordOnce)
+{
+    ScoreWidget score("score");
+    auto* label = new Label("value");
+    score.addOwnedChild(std::unique_ptr<Widget>(label));
+    read(score, R"(<ScoreWidget catch="got" send="ani"/>)");
+    Recorder posted("ani");
+    // A subscription left over from an earlier pass would not show in the label, only in the
+    // number of posts, which is a running total.
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        score.onShow();
+        const std::string number = std::to_string(pass);
+        const std::string text = R"({"value":[)" + number + "]}";
+        Json record(text.c_str());
+        dispatchNamedEvent("got", nullptr, &record);
+        EXPECT_EQ(label->getText(), number);
+        EXPECT_EQ(posted.heard.size(), pass);
+        score.onHide();
+        const std::string hidden = label->getText();
+        Json late(R"({"value":[99]})");
+        dispatchNamedEvent("got", nullptr, &late);
+        EXPECT_EQ(label->getText(), hidden);
+        EXPECT_EQ(posted.heard.size(), pass);
+    }
 }
 
 // ---- badges, drawn headless
@@ -205,7 +234,7 @@
     }
 
     // Returns 0 for a picture that is not in the manager as well as for one without users, so the
-    // two cannot be told apart here.
+    // two cannot be told apart here. What proves a release is a purge that frees the picture.
     std::uint64_t references(const std::string& name) const
     {
         auto entry = m_manager->findEntry(m_root.str() + "/resolution/" + kSet + "/" + name);
@@ -248,6 +277,67 @@
     // remain.
     badge.setCount(0);
     EXPECT_EQ(references("one.png") + references("two.png") + references("three.png"), 0u);
+}
+
+// The next three tests ask the manager to purge. It frees only pictures without references and
+// tells whether there were any, so the answer needs no entry key. Purging after each step leaves
+// at most one released picture to be found.
+TEST_F(BadgeTest, AStepHoldsItsPictureAndReleasesTheOneBefore)
+{
+    struct Step {
+        std::int32_t count;
+        bool frees; // whether the step left a picture without users
+        std::uint32_t colour;
+    };
+    // 7 stays on the picture of 3, so that step releases nothing and must not take the picture a
+    // second time either, or the 1 after it would leave the picture held.
+    const Step steps[] = {{1, false, kRed}, {2, true, kGreen}, {3, true, kBlue},   {7, false, kBlue},
+                          {1, true, kRed},  {0, true, kBlack}, {0, false, kBlack}};
+    Badge badge("badge");
+    read(badge, kThreePictures);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        badge.setCount(s.count);
+        EXPECT_EQ(m_manager->purgeUnused(), s.frees);
+        EXPECT_FALSE(m_manager->purgeUnused()) << "the first purge frees all there is";
+        // Drawn after the purge: the picture on display must have survived it.
+        EXPECT_EQ(centre(badge), s.colour);
+    }
+}
+
+TEST_F(BadgeTest, ASharedPictureStaysUntilBothBadgesLetGo)
+{
+    Badge first("first");
+    Badge second("second");
+    read(first, kThreePictures);
+    read(second, kThreePictures);
+    first.setCount(1);
+    second.setCount(1);
+    first.setCount(0);
+    EXPECT_FALSE(m_manager->purgeUnused()) << "the second badge still holds the picture";
+    EXPECT_EQ(centre(first), kBlack);
+    EXPECT_EQ(centre(second), kRed);
+    second.setCount(0);
+    EXPECT_TRUE(m_manager->purgeUnused());
+    // A purged picture is loaded anew when it is asked for again.
+    first.setCount(1);
+    EXPECT_EQ(centre(first), kRed);
+}
+
+TEST_F(BadgeTest, ANewShowHoldsNoPictureOfTheLast)
+{
+    Badge badge("badge");
+    read(badge, kThreePictures);
+    badge.onShow();
+    std::int32_t two = 2;
+    dispatchNamedEvent("b", nullptr, &two);
+    EXPECT_FALSE(m_manager->purgeUnused()) << "the picture is on display";
+    EXPECT_EQ(centre(badge), kGreen);
+    badge.onHide();
+    badge.onShow();
+    EXPECT_TRUE(m_manager->purgeUnused()) << "the picture of the last show is released";
+    EXPECT_EQ(centre(badge), kBlack);
+    badge.onHide();
 }
 
 TEST_F(BadgeTest, WithoutPicturesNothingIsShown)
@@ -285,6 +375,15 @@
     badge.onHide();
     badge.onShow();
     EXPECT_EQ(badge.getShownIndex(), -1) << "every show starts without a picture";
+    // The second show hears the listed events again, and still no others.
+    dispatchNamedEvent("d", nullptr, &three);
+    EXPECT_EQ(badge.getShownIndex(), -1);
+    for (const std::string& name : badge.getEvents()) {
+        // Back to no picture, so that the step of one event cannot stand in for the next.
+        badge.setCount(0);
+        dispatchNamedEvent(name, nullptr, &two);
+        EXPECT_EQ(badge.getShownIndex(), 1) << name;
+    }
     badge.onHide();
 }
 
@@ -366,6 +465,21 @@
     // Both sides pass through Json, so the comparison does not depend on how the text is spaced.
     EXPECT_EQ(out1.heard.front(), Json(R"({"n":1})").toString());
     EXPECT_EQ(out2.heard.front(), Json(R"({"n":2})").toString());
+    // Switched on before it leaves, because a switch that is off would send nothing anyway.
+    Json on(R"({"enable":true})");
+    dispatchNamedEvent("toggle", nullptr, &on);
+    ASSERT_TRUE(widget.isEnabled());
+    widget.onDeactivate();
+    dispatchNamedEvent("go", nullptr);
+    EXPECT_EQ(out1.heard.size(), 2u) << "no groups after deactivation";
+    EXPECT_EQ(out2.heard.size(), 2u) << "no groups after deactivation";
+    // Shown again, it passes the group on once, not once for every show.
+    widget.onHide();
+    widget.onShow();
+    dispatchNamedEvent("toggle", nullptr, &on);
+    dispatchNamedEvent("go", nullptr);
+    EXPECT_EQ(out1.heard.size(), 3u);
+    EXPECT_EQ(out2.heard.size(), 3u);
     widget.onDeactivate();
 }
 
@@ -469,9 +583,15 @@
         EXPECT_EQ(hides.heard.size(), s.hides) << s.command;
         EXPECT_EQ(control->getEffectCount(), s.effects) << s.command;
     }
+    // The registry does not own its handlers, so a name left behind would outlive the control.
+    const CommandHandlerRegistry& registry = CommandHandlerRegistry::instance();
+    EXPECT_EQ(registry.handler("panel_ctl"), control);
     control->onDeactivate();
-    send("hide");
+    EXPECT_EQ(registry.handler("panel_ctl"), nullptr);
+    EXPECT_FALSE(send("hide"));
+    EXPECT_FALSE(send("show"));
     EXPECT_EQ(hides.heard.size(), 2u) << "no commands after deactivation";
+    EXPECT_EQ(shows.heard.size(), 2u) << "no commands after deactivation";
 }
 
 TEST(ResetControlTest, WithShowStartupOffResetWidgetsAreHidden)
